The print setup dialog loses choices the user makes. If the report has a stored colour mode or paper bin and the user picks the printer's own value instead, Ok keeps the old stored value. Picking another printer in the list also throws away any colour, bin, paper, orientation or quality changed just before. These choices should survive a change of printer and reach the report on Ok, because otherwise the job prints with settings nobody asked for. Settings the user has not touched should keep following the printer, and cancelling the dialog must still leave the caller's print settings unchanged.

The first fault is in `ok()`. It works out `cor` from the two colour buttons and writes `ColorMode` only when `cor != m_corAtual`, where `m_corAtual` is the printer's own colour mode. The bin has the same test: `PaperBin` is written only when the chosen code differs from `m_origemAtual`. The aim is sound, since a property that follows the printer should not become a fixed value just because the user pressed Ok. But the comparison uses the wrong reference value. The printer's value is what the controls show only when the property follows the printer.

Take a report with `ColorMode` 1 on a printer whose `m_corAtual` is 2. The user checks the second colour button, so `cor` is 2. The present test is `2 != 2`, which is false, so `ColorMode` stays 1 and the report still prints in mono. The bin fails the same way: with `PaperBin` 4 stored and `m_origemAtual` 1, picking bin 1 leaves 4 in place.

The right reference is the value the controls were loaded with. For colour that is `ColorMode` when it is not 0, otherwise `m_corAtual`. For the bin it is `m_origemAtual` when `PaperBin` is 7, otherwise `PaperBin`. With that rule the colour example compares 2 with 1 and stores 2. A `ColorMode` of 0 with the printer's colour left alone still compares 2 with 2 and stays 0, so the report goes on following the printer.

The second fault is in the handler for `cmb_Printers`. Once `m_carregado` is set, it calls `atualizaImpressora()` straight away, and nothing the user has changed has reached the properties by then. `atualizaImpressora()` clears the paper and bin lists and, as its role suggests, probably sets the remaining controls from the properties too. So with `Orientation` 1, a user who checks `opt_Orientacao[1]` and then picks another printer gets portrait back, and Ok stores 1. With the new handler `Orientation` is already 2 when the controls are refilled, so landscape comes back on a printer that supports it.

I considered remembering the picks and setting the controls again after the refill. That needs extra state to survive a chain of printers. If the second printer's own colour happens to equal the pick, a comparison with what is shown can no longer tell that the user chose it, and a third printer would drop it. Writing the changed values into the properties avoids this, because the properties are what the dialog is loaded from anyway. It also needs no new members in the class, so the header stays as it is.

The timing works in the handler. When `currentIndexChanged` arrives, the controls and the `m_` values still describe the previous printer, because `atualizaImpressora()` has not run yet. I can therefore compare each control with what that printer's load showed, store only real changes, and then refill. Untouched settings must not be stored, otherwise the first printer's own colour or paper would be imposed on the second one.

Colour and bin need the same rule in the handler and in `ok()`, so it goes into one file-local function, `GuardaCorEOrigem`, which takes the two printer values as arguments. It can stay a free function because the controls and the properties are public. The reading of the quality buttons is also needed twice, so it becomes `QualidadeEscolhida`. It gives the same results as the present chain in `ok()`: -4, -3 or -1 for the classes, the clamped dpi for the fourth button, and 0 otherwise.

Paper and orientation need some care of their own on a change of printer. Paper is stored only when a list entry is selected and its code differs from the one loaded, which is `m_papelAtual` under `UseDefaultPaper` and `PaperSize` otherwise. A real pick also ends `UseDefaultPaper`. Orientation is taken only while the landscape button is enabled. On a portrait-only printer the user had no choice to make, so passing through one must not turn a stored landscape into portrait. `ok()` still writes the orientation unconditionally, as it does today.

Quality has a trap. The dpi field is read-only, and the number in it is the loaded one held to the printer's range. If 2400 is stored and the printer tops out at 1200, the field shows 1200, and storing that on a change of printer would lower the setting without any action by the user. So the handler skips the fourth button when the field has text. If that button is checked with an empty field, the user has just picked it, and the value carried over is the lowest resolution of the previous printer, which is also what Ok stores there.

Writing properties before Ok affects cancelling, because the present comment promises that Cancel leaves the properties alone apart from `DeviceName` and `DevicePort`. `exec()` therefore keeps the six print settings before running the dialog and puts them back when the result is not `QDialog::Accepted`. Testing the result instead of hooking the Cancel button also covers Esc and closing the window. The header tells callers to run `exec()` and read the properties when `ResultOk` is true, so this is the right place for the restore.

One odd input is a `ColorMode` outside 1 and 2, such as 3, where probably neither button is checked and `cor` is 0. Pressing Ok stores 0 with a `m_corAtual` of 2, both now and afterwards. The difference is that a change of printer now stores 0 as well, so the next printer's own colour applies. I accept that, since 3 is not a mode the dialog can represent.

Tests should pin the stored colour and bin being replaced by the printer's own values on Ok, and the value 0 or 7 surviving an untouched Ok. With two test printers they should change colour, orientation, paper and quality, switch printer, press Ok and read the choices back. One more case should cross a printer without landscape and return to one with it, and another should switch after a change and cancel from `exec()`, expecting the six settings as the caller gave them.

@@ -66,6 +66,33 @@
     r.media = lista.size() >= 3 ? lista[lista.size() / 2].width() : r.baixa + (r.alta - r.baixa) / 2;
     return r;
 }
+
+namespace {
+
+// Writes the chosen colour and bin into the properties. Each is compared with the value the
+// controls were loaded with: the stored one, or the printer's own for ColorMode 0 and PaperBin 7.
+// So an untouched choice keeps following the printer, and picking the printer's own value
+// replaces a different stored one. With neither colour button checked the colour is 0.
+void GuardaCorEOrigem(frm_Configurar &d, int corAtual, int origemAtual)
+{
+    const int cor = d.opt_Cor[0]->isChecked() ? 1 : d.opt_Cor[1]->isChecked() ? 2 : 0;
+    if (cor != (d.ColorMode != 0 ? d.ColorMode : corAtual))
+        d.ColorMode = cor;
+    const int origem = d.cmb_PrinterBins->currentData().toInt();
+    if (d.cmb_PrinterBins->currentIndex() >= 0 && origem != (d.PaperBin == 7 ? origemAtual : d.PaperBin))
+        d.PaperBin = origem;
+}
+
+// The chosen quality: a class (-4, -3, -1) or the custom dpi within the printer's range; 0 when no
+// button is checked, or for a custom dpi on a printer that lists no resolutions.
+int QualidadeEscolhida(const frm_Configurar &d, const Resolucoes &res)
+{
+    if (d.opt_Qualidade[3]->isChecked())
+        return res.quantas ? std::clamp(d.txt_Dpi->text().toInt(), res.baixa, res.alta) : 0;
+    return d.opt_Qualidade[0]->isChecked() ? -4 : d.opt_Qualidade[1]->isChecked() ? -3 : d.opt_Qualidade[2]->isChecked() ? -1 : 0;
+}
+
+} // namespace
 
 frm_Configurar::frm_Configurar(QWidget *pai) : QDialog(pai)
 {
@@ -162,10 +189,29 @@
     // carrega clears and refills this list, which fires this signal. The flag keeps those
     // intermediate changes from querying printers, and carrega then calls atualizaImpressora once
     // itself.
-    connect(cmb_Printers, &QComboBox::currentIndexChanged, this, [this] { if (m_carregado) atualizaImpressora(); });
+    connect(cmb_Printers, &QComboBox::currentIndexChanged, this, [this] {
+        if (!m_carregado)
+            return;
+        // The controls still show the previous printer. What the user changed there goes into the
+        // properties, from which atualizaImpressora loads the controls for the new printer.
+        GuardaCorEOrigem(*this, m_corAtual, m_origemAtual);
+        if (opt_Orientacao[1]->isEnabled())
+            Orientation = opt_Orientacao[1]->isChecked() ? 2 : 1;
+        const int papel = cmb_PrinterPapers->currentData().toInt();
+        if (cmb_PrinterPapers->currentIndex() >= 0 && papel != (UseDefaultPaper ? m_papelAtual : PaperSize)) {
+            PaperSize = papel;
+            UseDefaultPaper = false;
+        }
+        // A dpi on display is the loaded one held to that printer's range, not a new choice.
+        const bool dpiCarregado = opt_Qualidade[3]->isChecked() && !txt_Dpi->text().isEmpty();
+        const int q = QualidadeEscolhida(*this, m_res);
+        if (!dpiCarregado && q != m_qualidadeInicial)
+            PrintQuality = q;
+        atualizaImpressora();
+    });
     connect(cmd_Ok, &QPushButton::clicked, this, [this] { ok(); });
-    // Cancel leaves every property as the caller set it, apart from DeviceName and DevicePort,
-    // which atualizaImpressora may already have changed.
+    // After Cancel, exec puts back the properties that a change of printer wrote. Only DeviceName
+    // and DevicePort may differ from what the caller set.
     connect(cmd_Cancela, &QPushButton::clicked, this, [this] { ResultOk = false; reject(); });
 }
 
@@ -249,15 +295,26 @@
     // The dialog shows the print system as it is now, and asks it once while it is open.
     const PrinterSnapshot leitura(PrinterSnapshot::Reading::Fresh);
     carrega();
-    return QDialog::exec();
+    // A change of printer keeps the user's choices in these properties, so they are put back when
+    // the dialog is not accepted.
+    const int papel = PaperSize, origem = PaperBin, cor = ColorMode, qualidade = PrintQuality;
+    const int orientacao = Orientation;
+    const bool usarPapelAtual = UseDefaultPaper;
+    const int resultado = QDialog::exec();
+    if (resultado != QDialog::Accepted) {
+        PaperSize = papel, PaperBin = origem, ColorMode = cor, PrintQuality = qualidade;
+        Orientation = orientacao;
+        UseDefaultPaper = usarPapelAtual;
+    }
+    return resultado;
 }
 
 void frm_Configurar::atualizaImpressora()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Printers &ps = printers();
-    // Fallbacks used when the printer gives no valid defaults. ok compares the chosen values with
-    // these "current" values to decide what to store.
+    // Fallbacks used when the printer gives no valid defaults. Together with the properties, these
+    // "current" values tell what the controls were loaded with, and so what the user changed.
     m_corAtual = 2, m_origemAtual = 7, m_qualidadeAtual = -2, m_papelAtual = 1;
     cmb_PrinterPapers->clear();
     cmb_PrinterBins->clear();
@@ -334,18 +391,9 @@
 
 void frm_Configurar::ok()
 {
-    // With neither colour button checked the result is 0. ColorMode is written only when it
-    // differs from the printer's current colour, so matching the printer keeps the stored value.
-    const int cor = opt_Cor[0]->isChecked() ? 1 : opt_Cor[1]->isChecked() ? 2 : 0;
-    if (cor != m_corAtual)
-        ColorMode = cor;
+    GuardaCorEOrigem(*this, m_corAtual, m_origemAtual);
     Orientation = opt_Orientacao[1]->isChecked() ? 2 : 1;
-    int q = 0;
-    if (opt_Qualidade[3]->isChecked())
-        q = m_res.quantas ? std::clamp(txt_Dpi->text().toInt(), m_res.baixa, m_res.alta) : 0;
-    else if (opt_Qualidade[0]->isChecked()) q = -4;
-    else if (opt_Qualidade[1]->isChecked()) q = -3;
-    else if (opt_Qualidade[2]->isChecked()) q = -1;
+    const int q = QualidadeEscolhida(*this, m_res);
     if (q != m_qualidadeInicial)
         PrintQuality = q;
     if (cmb_PrinterPapers->currentIndex() >= 0) {
@@ -355,10 +403,6 @@
         if (PaperSize != m_papelAtual && UseDefaultPaper)
             UseDefaultPaper = false;
     }
-    // Written only when it differs from the printer's bin, so a PaperBin of 7 keeps following the
-    // printer.
-    if (cmb_PrinterBins->currentIndex() >= 0 && cmb_PrinterBins->currentData().toInt() != m_origemAtual)
-        PaperBin = cmb_PrinterBins->currentData().toInt();
     // All pages and selection give 0/0. A range takes the typed numbers, with unreadable text read
     // as 0. The current page copies Page into both fields, and Page -1 tells the caller that this
     // option was chosen.
